The Reset test for the output format options goes through the tabs in a loop, but after each click it looks only at the active tab. A Reset that also changed settings on another tab would pass there unnoticed. The loop also skips the PNG tab. For every tab, the test should show that Reset leaves the other formats' settings alone and stores nothing before OK.

The loop loads the controls, shows one tab, clicks Reset and asks `C.Reset(D)` whether that tab now stands at its reset values. It asks nothing about the other tabs, and the next iteration begins with `LoadFromParas()`, which wipes out any trace of a stray change. The closing comparison of `P` with `Before` does not help either, because it looks at the stored object and not at the controls. The cases also go from tab 2 straight to tab 4, so tab 3 never takes part in the loop.

Take a click on tab 0 that wrongly puts the TIFF photometric choice back to index 0 as well. `Unusual` with variant 0 gives `TIFFPhotometric` the value 5. Under the present lines the JPEG predicate is true, `P` still holds 5, and the next load restores the control, so the test passes. Under the new lines the window is saved after the click, and the entry `TIFFPhotometric=5` is compared with what is probably `TIFFPhotometric=0`, which fails with tab 0 in the message.

The obvious shortcut is to call the other cases' predicates and expect false. That is too weak, because each predicate joins its conditions with `&&`. In the same example `TIFFCommpress[0]` would still be unchecked, so the TIFF predicate would stay false and hide the damage. Saving and comparing property by property catches a single changed value. It relies on an untouched control saving what it loaded, which the round-trip test for both variants probably already establishes. `Values` leaves out `JPEGDCT`, so that property stays outside this comparison.

The comparison has to know which entries belong to the active tab, and the property names tell that by their prefix. `JPEG2000` must be tried before `JPEG`: otherwise `JPEG2000Rate=800` after a reset of tab 4 would count as tab 0 and be reported as a stray change. An entry with an unknown prefix gets -1, so it is expected to stay unchanged on every tab, which is the safe default. The PNG case needs no condition on `PNGInterlaced`, since I do not expect Reset to alter that box. A difference in it is tolerated while tab 3 is active, because it is a PNG property.

Saving writes into `P`, so the order matters. The check that nothing reaches the object before OK has to run after the click and before `SaveToParas()`, and this now happens for each tab instead of once at the end. The expected values come from the separate `Before` object and not from `P`, so an earlier unwanted write into `P` cannot become the expectation. At the end of each iteration `Unusual(P, 0)` restores the object, so the next load starts from variant 0 again. The program itself needs no change.

@@ -71,6 +71,19 @@
   P.TIFFPhotometric = 5 - Variant;
 }
 
+// The tab that edits the property of a "name=value" entry of Values, or -1 when no prefix fits.
+int TabOf(const QString &Entry) {
+  // JPEG2000 stands before JPEG, because its property names start with JPEG too.
+  const std::pair<const char *, int> Prefixes[] = {
+      {"JPEG2000", TOutputFormatOptions::tabJPEG2000}, {"JPEG", TOutputFormatOptions::tabJPEG},
+      {"BMP", TOutputFormatOptions::tabBMP},           {"GIF", TOutputFormatOptions::tabGIF},
+      {"PNG", TOutputFormatOptions::tabPNG},           {"TIFF", TOutputFormatOptions::tabTIFF}};
+  for (const auto &[Prefix, Tab] : Prefixes)
+    if (Entry.startsWith(QLatin1String(Prefix)))
+      return Tab;
+  return -1;
+}
+
 } // namespace
 
 TEST(OutputFormatOptions, EveryControlBothWays) {
@@ -171,11 +184,19 @@
          return W.GifColor->currentIndex() == 0 && !W.ChkGIFTransparent->isChecked() &&
                 W.GifTransparentColor->Color() == clWhite && !W.GIFInterlaced->isChecked();
        }},
+      // PNGInterlaced is left out: Reset is not expected to change it.
+      {3, [](TOutputFormatOptions &W) {
+         return W.PNGCompression->currentIndex() == 6 && W.PNGColor->currentIndex() == 0 && W.PNGNone->isChecked() &&
+                W.PNGBackgroundColor->Color() == clWhite;
+       }},
       {4, [](TOutputFormatOptions &W) { return W.JPEG2000Edit->value() == 800 && W.JPEG2000RGB->isChecked(); }},
       {5, [](TOutputFormatOptions &W) {
          return W.TIFFCommpress[0]->isChecked() && W.TIFFPhotometric->currentIndex() == 0;
        }},
   };
+  TIOParas Before;
+  Unusual(Before, 0);
+  const QStringList Loaded = Values(Before);
   for (const Case &C : Cases) {
     // Loading again undoes the previous case's reset, so each tab starts from variant 0.
     D.LoadFromParas();
@@ -185,11 +206,18 @@
     EXPECT_FALSE(C.Reset(D)) << C.Tab;
     D.BntEffectsResetClick();
     EXPECT_TRUE(C.Reset(D)) << C.Tab;
-  }
-  // Nothing reaches the object before OK.
-  TIOParas Before;
-  Unusual(Before, 0);
-  EXPECT_EQ(Values(P), Values(Before));
+    // Nothing reaches the object before OK.
+    EXPECT_EQ(Values(P), Loaded) << C.Tab;
+    // Saving brings out what the controls of the other tabs hold: still the loaded values.
+    D.SaveToParas();
+    const QStringList Saved = Values(P);
+    ASSERT_EQ(Saved.size(), Loaded.size());
+    for (int I = 0; I < Loaded.size(); ++I)
+      if (TabOf(Loaded[I]) != C.Tab)
+        EXPECT_EQ(Saved[I], Loaded[I]) << C.Tab;
+    // The save changed P, so the next case gets variant 0 back.
+    Unusual(P, 0);
+  }
 }
 
 TEST(OutputFormatOptions, OneTabShownAndWheelSteps) {
